The row control tests do not really check what happens when a list shows two copies of the same item. The cases "a copy comes before it" and "a copy comes after it" reload the same list, so a copy that pushes the aimed item to another row goes untested. A control that acts for the wrong copy also passes, because both copies are recorded under the same text. When a screen reader's object is already dead, the check that a listed item is not told gone is skipped. Make the copy cases distinct, tell the copies apart, and run that check there too.

The weakness is easiest to see in the reload cases of `everyPressActsForItsItemOrTells`. The list holds I0, I1, I2 and so on, and the press is aimed at I2 in row 2. `Change::CopyBefore` calls `items.insert(2, aimed)` and `Change::CopyAfter` calls `items.insert(3, aimed)`. Since `aimed` is the plain string I2, the first call gives I0, I1, I2, I2, I3, and the second call gives exactly the same sequence. The two data rows have different names but run one scenario twice.

That means the harder scenario is missing. When a copy arrives above the aimed item, the item should move down one row and something else should stand at its old place. At present row 2 reads I2 after both reloads, so the row that was aimed at keeps its place and nothing has to be decided about which of the two is which.

The second problem is how results are recorded. `ActingCell::reports` emits `acted(textLabel()->text())`, and the matrix then compares each recorded string with I2. Two copies have the same text, so a press that reaches the other copy records I2 and satisfies `QCOMPARE(item, aimed)`. The very mistake that the copy cases exist to catch cannot make them fail.

The third problem is the branch for a screen reader's object that no longer exists. It verifies that nothing acted and then returns from the test function. The loop at the end, which verifies that a listed I2 is never told gone, is therefore skipped for those rows, although it applies to them as much as to the others. Only the demand that something was told makes no sense there, because no press was made.

For the identity of a copy I use a convention that the test support already has: `KeyedReloadChecks::keyOf` takes the part of an item before a slash. An item I2/copy then reads I2 and is keyed I2, exactly like I2 itself, while the string in `items` stays different. Items without a slash, such as A, N or I7, give the same text and key as today, so the other tests in the file see the same rows.

The cell needs to know which item it shows, so `Rows::cellForRow` stores the full string in `shownItem` in the same place where it sets the label, and `reports` emits that string. Storing it there keeps the meaning of the old signal, which is the item the row showed when it acted. It also follows reuse, because a widget given to another item gets a new label and a new `shownItem` together. `didSelectRow` does not need to change if it records the string from `items`, which it probably does.

Giving the copies different visible texts would be simpler, but it would test something else. The list uses what a row reads to find an item again when copies of its key come or go, so distinct texts would let it resolve the case that should stay ambiguous. The copies have to look the same to the list and differ only for the test.

The position of the new copy matters too. If I2/copy were inserted at index 2, the old place of I2 would hold an item with the same key, and `ItemKeys` follows an item in that situation by its place. From the keys alone the list cannot know that the two were swapped, so a press acting for the copy would be the documented behaviour and not a fault. I therefore insert the copy at index 0.

With concrete values, `CopyBefore` now gives I2/copy, I0, I1, I2, I3. Row 2 holds I1, and I2 stands in row 3. The press may act for I2 or may tell the member something, but a recorded I2/copy fails the comparison. `CopyAfter` gives I0, I1, I2, I2/copy, I3, where I2 keeps row 2. The two names finally describe two different lists.

There is a third situation worth having in the matrix: the number of copies holds while the aimed one moves. `BothMove` starts from I2/copy, I0, I1, I2 and inserts N at index 1, so I2 goes from row 3 to row 4. Copies are told apart by their turn as long as their number holds, so this exercises the path where the second of two copies must stay the second. The aimed row is no longer always row 2, which is why the setup asks `cellOf(aimed)` instead of a fixed index path.

The matrix is deliberately loose, since it accepts either an action for the right item or a message. I also want a smaller test that fixes the exact outcome, so `aControlsPressReachesNoCopy` uses the 申请 button with a held pointer press and with Space. When a copy comes after C, or C moves with the order of the two kept, the press acts once for C and nothing is told. When a copy comes before C, nothing acts, something is told at the press, and no message says that C is gone.

That test ends with a tap on the copy's button and one on C's button, and expects C/copy and then C. This pins the recording itself: if someone later went back to emitting the label, both entries would read C and the comparison would fail. It also verifies that the copy's label really reads C, so the ambiguity the test depends on is not lost by accident. I leave the exact wording of the message for a shared key out of this test, because the point here is that C, still listed, is not called gone.

For the dead object, a local `pressed` flag replaces the early return. It is true unless the held object is missing, and only the check for a message depends on it. The assertion that nothing acted or was selected stays where it is. An object that dies while I2 is still listed now goes on to the loop over `told`, so a wrong message produced by the reload itself would be caught there.

One thing still has to be checked by running the suite: the moved-copy case sends keys and releases to a button whose row has probably gone back to the pool. The case where the item leaves already does the same, so I expect that path to tell as it does there. Nothing outside the tests has to change, since `keyOf` comes from a support header the file already includes.

@@ -27,6 +27,9 @@
 // A row whose controls each report the item the row showed when it acted.
 class ActingCell : public TableViewCell {
     Q_OBJECT
+public:
+    // Set together with the row's text: copies of an item read alike, so the text cannot tell which acted.
+    QString shownItem;
 Q_SIGNALS:
     void acted(const QString &item);
 
@@ -34,9 +37,9 @@
     void reports(QAbstractButton *control) {
         // A checkable control's screen reader press toggles it, which no click reports.
         if (control->isCheckable())
-            connect(control, &QAbstractButton::toggled, this, [this] { Q_EMIT acted(textLabel()->text()); });
+            connect(control, &QAbstractButton::toggled, this, [this] { Q_EMIT acted(shownItem); });
         else
-            connect(control, &QAbstractButton::clicked, this, [this] { Q_EMIT acted(textLabel()->text()); });
+            connect(control, &QAbstractButton::clicked, this, [this] { Q_EMIT acted(shownItem); });
     }
 };
 
@@ -53,7 +56,8 @@
 };
 
 // Rows keyed by the text each shows, copies and all; the items a row was selected for and a control acted
-// for.
+// for. "C/copy" is a copy of the item "C" (KeyedReloadChecks::keyOf): its row reads "C" and has the key "C",
+// as C's own row does, but it is selected and acts as "C/copy".
 template <typename Cell> class Rows : public TableViewController {
 public:
     QStringList items;
@@ -63,14 +67,17 @@
     int numberOfRows(TableView *, int) override { return int(items.size()); }
     TableViewCell *cellForRow(TableView *table, const IndexPath &path) override {
         auto *cell = static_cast<Cell *>(table->dequeueReusableCell(identifier(), path));
-        cell->textLabel()->setText(items.at(path.row));
+        cell->shownItem = items.at(path.row);
+        cell->textLabel()->setText(KeyedReloadChecks::keyOf(cell->shownItem));
         if (!cell->property("heard").toBool()) {
             connect(cell, &ActingCell::acted, this, [this](const QString &item) { acted.append(item); });
             cell->setProperty("heard", true);
         }
         return cell;
     }
-    QString keyForRow(TableView *, const IndexPath &path) override { return items.at(path.row); }
+    QString keyForRow(TableView *, const IndexPath &path) override {
+        return KeyedReloadChecks::keyOf(items.at(path.row));
+    }
     void didSelectRow(TableView *, const IndexPath &path) override { selected.append(items.at(path.row)); }
 
     void reload(const QStringList &shown) {
@@ -150,7 +157,10 @@
     return {Qt::Key_unknown, {}};
 }
 
-enum class Change { Leaves, AnotherTakesItsPlace, ScrollsAwayAndBack, CopyBefore, CopyAfter };
+enum class Change { Leaves, AnotherTakesItsPlace, ScrollsAwayAndBack, CopyBefore, CopyAfter, BothMove };
+
+// A copy of the item C: its row reads "C" too.
+const QString kCopy = u"C/copy"_s;
 
 enum class AimedBy { Finger, Keyboard, ScreenReader };
 
@@ -269,9 +279,72 @@
         QCOMPARE(m_list->acted, (QStringList{u"N"_s, u"N"_s}));
     }
 
+    // A copy of C reads as C does. A press aimed at the button of C's own row acts for C where the list
+    // follows C; otherwise it acts for neither of them and is told, though never as C being gone. A tap on
+    // the button of either row then acts for that row's own item.
+    void aControlsPressReachesNoCopy_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("followed");
+        const QStringList alone{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        const QStringList copyFirst{kCopy, u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        const QList<std::pair<Way, const char *>> ways{{Way::Pointer, "a held pointer press"},
+                                                       {Way::Space, "Space"}};
+        for (const auto &[way, wayName] : ways) {
+            QTest::addRow("%s, a copy comes after it", wayName)
+                << way << alone << QStringList{u"A"_s, u"B"_s, u"C"_s, kCopy, u"D"_s} << true;
+            QTest::addRow("%s, it and a copy before it move", wayName)
+                << way << copyFirst << QStringList{kCopy, u"N"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s} << true;
+            QTest::addRow("%s, a copy comes before it", wayName) << way << alone << copyFirst << false;
+        }
+    }
+    void aControlsPressReachesNoCopy() {
+        QFETCH(const Way, way);
+        QFETCH(const QStringList, before);
+        QFETCH(const QStringList, after);
+        QFETCH(const bool, followed);
+        m_list->reload(before);
+        const QPointer<QPushButton> button = m_list->cellOf(u"C"_s)->button;
+        const QPoint at(10, 10);
+        if (way == Way::Pointer) {
+            m_window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+            QTest::mousePress(button, Qt::LeftButton, {}, at);
+            QVERIFY(button->isDown());
+        } else {
+            QVERIFY(ReloadChecks::giveFocus(button));
+        }
+        QSignalSpy told(m_list->tableView(), &CellScrollView::told);
+
+        m_list->reload(after);
+        QCOMPARE(m_list->cellOf(kCopy)->textLabel()->text(), u"C"_s);
+        const qsizetype toldBefore = told.size();
+        QVERIFY(button);
+        if (way == Way::Pointer)
+            QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+
+        QCOMPARE(m_list->acted, followed ? QStringList{u"C"_s} : QStringList());
+        QVERIFY(m_list->selected.isEmpty());
+        if (followed)
+            QVERIFY2(told.isEmpty(), qPrintable(lastTold(told)));
+        else
+            QVERIFY2(told.size() > toldBefore, "nothing done, and nothing told");
+        for (const QList<QVariant> &text : std::as_const(told))
+            QVERIFY2(!text.at(0).toString().contains(KeyedReloadChecks::goneText(u"C"_s)),
+                     qPrintable(text.at(0).toString()));
+
+        m_list->acted.clear();
+        QTest::mouseClick(m_list->cellOf(kCopy)->button, Qt::LeftButton, {}, at);
+        QTest::mouseClick(m_list->cellOf(u"C"_s)->button, Qt::LeftButton, {}, at);
+        QCOMPARE(m_list->acted, (QStringList{kCopy, u"C"_s}));
+    }
+
     // Every kind of control in a row, aimed at I2 by every way a press comes, across every change that
-    // takes I2 from its row: the press acts for I2 or for nothing; nothing done is told; a listed I2 is
-    // never told gone.
+    // takes I2 from its row or brings a copy that reads as it does: the press acts for I2 itself or for
+    // nothing; nothing done is told; a listed I2 is never told gone.
     void everyPressActsForItsItemOrTells_data() {
         QTest::addColumn<Control>("control");
         QTest::addColumn<Way>("way");
@@ -294,7 +367,8 @@
             {Change::AnotherTakesItsPlace, "another takes its place"},
             {Change::ScrollsAwayAndBack, "it scrolls out and back"},
             {Change::CopyBefore, "a copy comes before it"},
-            {Change::CopyAfter, "a copy comes after it"}};
+            {Change::CopyAfter, "a copy comes after it"},
+            {Change::BothMove, "it and a copy before it move"}};
         for (const auto &[control, controlName] : controls)
             for (const auto &[way, wayName] : ways)
                 for (const auto &[change, changeName] : changes) {
@@ -313,10 +387,14 @@
         QStringList items;
         for (int i = 0; i < 40; ++i)
             items.append(u"I%1"_s.arg(i));
+        const QString aimed = u"I2"_s;
+        const QString copy = u"I2/copy"_s;
+        // Two copies that move together are both listed before the press is aimed.
+        if (change == Change::BothMove)
+            items.insert(0, copy);
         rows->reload(items);
-        const QString aimed = u"I2"_s;
         TableView *table = rows->tableView();
-        auto *row = static_cast<ControlsCell *>(table->cellForRow({0, 2}));
+        ControlsCell *row = rows->cellOf(aimed);
         QVERIFY(row);
         const QPointer<QAbstractButton> button = row->control(control);
         QSignalSpy told(table, &CellScrollView::told);
@@ -353,15 +431,21 @@
             table->setContentOffset(QPointF(0, 0));
             break;
         case Change::CopyBefore:
-            items.insert(2, aimed);
+            // Not at I2's own place: a copy standing there could not be told from I2 by anyone.
+            items.insert(0, copy);
             rows->reload(items);
             break;
         case Change::CopyAfter:
-            items.insert(3, aimed);
+            items.insert(3, copy);
             rows->reload(items);
             break;
+        case Change::BothMove:
+            items.insert(1, u"N"_s);
+            rows->reload(items);
+            break;
         }
         const bool listed = items.contains(aimed);
+        bool pressed = true;
         const qsizetype toldBefore = told.size();
 
         QVERIFY(button);
@@ -378,7 +462,7 @@
                                                       : QAccessibleActionInterface::pressAction());
             } else {
                 QVERIFY(rows->acted.isEmpty() && rows->selected.isEmpty());
-                return;
+                pressed = false;
             }
             break;
         default: {
@@ -393,7 +477,7 @@
             QCOMPARE(item, aimed);
         if (!listed)
             QVERIFY2(acted.isEmpty(), qPrintable(acted.join(u',')));
-        if (acted.isEmpty())
+        if (pressed && acted.isEmpty())
             QVERIFY2(told.size() > toldBefore, "nothing done, and nothing told");
         if (listed)
             for (const QList<QVariant> &text : std::as_const(told))
